Each colour in the [Colors] section of settings.dat has to be written as three keys, such as 3R, 3G and 3B. That is tedious to edit by hand, and a shade cannot be copied as one piece. Let a colour also be given on one line, as in `3RGB = 255, 128, 0`, with numbers beyond 0 to 255 taken at the nearest end, as they are for the separate keys. A line that is not three whole numbers should be refused with a German message naming the key and value. Where any separate key of a colour has a value, the result must stay as it is today.

The loading loop fills each entry of the table but the last from three lookups, one each for the keys ending in `R`, `G` and `B`. Nothing else about a colour is read. If someone writes `3RGB = 255, 128, 0` and leaves out the three separate keys, each lookup finds empty text, `ColorPart` returns 0 for it, and colour 3 is silently black. So the one-line form is not merely unsupported: it fails without a word to the person who tried it.

The file is clearly meant to be edited by hand. The comment in `ColorPart` talks about a hand-edited 300 and explains why it counts as full instead of stopping the game. A colour is one thing to the person editing it, and splitting it over three keys makes it awkward to copy a shade from one entry to another. A single key with three numbers meets that need, and it can keep the same tolerance for numbers that are too large or too small.

For the notation I choose decimal numbers separated by commas. A hexadecimal form would be shorter, but it would bring a second way of writing numbers into a section that uses decimal integers everywhere, and it would need its own parser. With commas, each piece can go through `IntegerTextValue`, which already ignores blanks around a number and gives no value for text that is not a number as a whole.

The rounding and the limits of 0 and 255 currently sit at the end of `ColorPart`, after its lookup. The one-line form needs exactly that rule without the lookup, so I move it, together with its comment, into a small function called `PartInRange`, and both forms call it. A second copy of the two comparisons would work at first, but the forms could then drift apart. `ColorPart` itself still returns 0 for empty text and still reports `kNotAnInteger` for text that is not a number.

The main decision is what happens when a colour has both forms. Letting the single line win would be convenient for someone who adds it to an existing entry, but it would change what a file with all its separate keys gives today. I therefore read `3RGB` only when `3R`, `3G` and `3B` are all empty. An entry with just `3R = 40` keeps giving 40, 0, 0, even if a `3RGB` line stands beside it. The price is that the new line has no effect until the old keys are gone, so the comment at the top of the file has to state this order.

That rule also limits who can notice the change. The only entries that can come out differently are those with no separate value at all and some text under the new key, and those are black today. An entry with none of the four keys stays black, because empty text in the one-line form gives a default `ColorEntry`, whose parts are 0.

Parsing has to be strict about the number of parts. Walking through R, G and B, the first two must be followed by a comma and the third must not be. I check this explicitly instead of handing everything after the second comma to `IntegerTextValue` and trusting it to reject a fourth number, since I would rather not depend on how it treats a comma inside its text. A gap, as in `255,,0`, is refused as well. A missing separate key means 0, but a hole in a list of three is more likely a slip than a wish for 0.

Take `3RGB = 300, 128, -5` with no separate keys. Under the present lines the three lookups are empty and the colour is 0, 0, 0. Under the new ones the text splits into 300, 128 and -5, and `PartInRange` turns them into 255, 128 and 0. That matches what `3R = 300`, `3G = 128` and `3B = -5` already give.

Now take `3RGB = 255, 128`. Today this is a black colour with no message. In the new code the second part has no comma after it, so no number is accepted and `check.fail` receives the section, the key, the whole value and a reason saying that three whole numbers with commas between them are expected. The loop stops at the next test of `check.failed()`, and the block below it adds the problem to the result. The start of a turn cycle already gives up when `LoadSettings` returns problems, so the player should get to see this message. I quote the whole value because the fault may lie in the count and not in one of the numbers.

I keep the refusal instead of falling back to black, because text that is not a number in a separate key is refused too. The reason text is plain ASCII, so it needs no special treatment for the Windows-1252 messages. Neither signature of `LoadSettings` changes, and callers who pass a parsed `IniFile` get the new form along with those who load from disk.

Tests should pin down a plain line with blanks after the commas, the limits at both ends, and a table that mixes both forms. They should also show that one separate key is enough to make the single line ignored, even when that line is malformed. For refusals I would cover two numbers, four numbers, an empty middle part and a word in place of a number, each checked for the key and value in the message. An entry with no keys at all should still load as black without a problem.

@@ -1,4 +1,6 @@
-// settings.dat: the colour table.
+// settings.dat: the colour table. Colour 3 is written either as three keys
+// (3R = 255, 3G = 128, 3B = 0) or on one line (3RGB = 255, 128, 0). The line is
+// read only when none of the three keys has a value.
 #include "data/settings_file.h"
 
 #include <string>
@@ -18,10 +20,23 @@
 constexpr const char* kSection = "Colors";
 // The game draws with entries 0 to 4 (grid, hover, selection, reach, blink).
 constexpr int kColorsUsed = 5;
+// Why a colour on one line is refused, as the player reads it.
+constexpr const char* kNotThreeParts = "drei ganze Zahlen mit Komma dazwischen erwartet";
 
 // What the table holds after a refusal: black entries for every colour the
 // game uses and the closing one, so no drawing code reads past the end.
 std::vector<ColorEntry> SafeColorTable() { return std::vector<ColorEntry>(kColorsUsed + 1); }
+
+// A number as one part of a colour: rounded and kept within 0 to 255.
+int16_t PartInRange(double v) {
+    // A part beyond the colour range is taken at the nearest end of it: a
+    // hand-edited 300 means "full", and refusing the whole file for it would
+    // stop the game over a shade.
+    const double r = RoundEven(v);
+    if (r < 0) return 0;
+    if (r > 255) return 255;
+    return static_cast<int16_t>(r);
+}
 
 // One part of a colour: integer text, kept within 0 to 255; empty gives 0.
 int16_t ColorPart(const IniFile& ini, std::string_view key, DataFileCheck& check) {
@@ -32,13 +47,46 @@
         check.fail(kSection, key, text, kNotAnInteger);
         return 0;
     }
-    // A part beyond the colour range is taken at the nearest end of it: a
-    // hand-edited 300 means "full", and refusing the whole file for it would
-    // stop the game over a shade.
-    const double r = RoundEven(*v);
-    if (r < 0) return 0;
-    if (r > 255) return 255;
-    return static_cast<int16_t>(r);
+    return PartInRange(*v);
+}
+
+// A colour on one line: red, green and blue with commas between them; empty
+// gives black. No part may be left out: a gap in the list is more likely a slip
+// than a wish for 0.
+ColorEntry ColorLine(const IniFile& ini, std::string_view key, DataFileCheck& check) {
+    ColorEntry e;
+    const std::string_view text = ini.find(kSection, key);
+    if (text.empty()) return e;
+    std::string_view rest = text;
+    for (int16_t* part : {&e.R, &e.G, &e.B}) {
+        const bool last = part == &e.B;
+        const size_t comma = rest.find(',');
+        std::optional<double> v;
+        // A comma follows every part but the last.
+        if ((comma == std::string_view::npos) == last) v = IntegerTextValue(rest.substr(0, comma));
+        if (!v) {
+            check.fail(kSection, key, text, kNotThreeParts);
+            return ColorEntry{};
+        }
+        *part = PartInRange(*v);
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return e;
+}
+
+// Colour c from its three keys or, when none of them has a value, from its line.
+ColorEntry ReadColor(const IniFile& ini, int c, DataFileCheck& check) {
+    const NumberedKey r(c, "R");
+    const NumberedKey g(c, "G");
+    const NumberedKey b(c, "B");
+    if (ini.find(kSection, r).empty() && ini.find(kSection, g).empty() && ini.find(kSection, b).empty()) {
+        return ColorLine(ini, NumberedKey(c, "RGB"), check);
+    }
+    ColorEntry e;
+    e.R = ColorPart(ini, r, check);
+    e.G = ColorPart(ini, g, check);
+    e.B = ColorPart(ini, b, check);
+    return e;
 }
 
 constexpr const char* kReadError = "Fehler beim Lesen der INI-Dateien: ";
@@ -83,10 +131,7 @@
     // Entries 0 to count; the last one is never read and stays black.
     std::vector<ColorEntry> table(static_cast<size_t>(count) + 1);
     for (int c = 0; c < count && !check.failed(); ++c) {
-        ColorEntry& e = table[static_cast<size_t>(c)];
-        e.R = ColorPart(settings, NumberedKey(c, "R"), check);
-        e.G = ColorPart(settings, NumberedKey(c, "G"), check);
-        e.B = ColorPart(settings, NumberedKey(c, "B"), check);
+        table[static_cast<size_t>(c)] = ReadColor(settings, c, check);
     }
     if (check.failed()) {
         result.add(check.problem());
